The upload page tests mostly judge a redeem by its message, yet "Unable to redeem code" appears whether or not a request went out. For the refused, dot, other-buyer, closed-sheet, Enter and path-segment cases, the tests should pin exactly which redeem requests the service received. They should also cover a redeem or a reload still waiting for its answer, a second attempt after the service refuses a valid code, and a page left during a reload. Otherwise a lost or doubled request, or a list dropped too early, could go unnoticed. Page behaviour stays as it is.

The redeem tests have two ways to judge an attempt: the error under the "Code" field and the stand-in's request log. Most of them lean on the first. That is thin, because the page shows the same text, kRefused, for two different events. A code such as "." is refused without any request, while a code held by another buyer should be refused by the service. A test that only waits for the message cannot tell these two apart.

ACodeHeldByAnotherBuyerIsRefused shows this best. It types "OTHER-AURO-3", presses "Redeem", waits for kRefused and ends. If the page refused that code locally and sent nothing, the test would still pass. It would also pass if the request went out twice, or if the stand-in moved the code to the plain buyer while the page showed an error.

The dot test has a related weakness. Its loop tries "." and then "..", and typing leaves the earlier message in place until the next attempt. After "." the field already says kRefused, so if the press for ".." did nothing at all, runUntil would be satisfied by the old message. The request check after the loop also runs without draining the main loop first, so a request that was only just started might not be in the log yet.

I want one way to state what was sent. redeemPaths() returns the paths of the redeem requests the service received, in order, as it recorded them. Comparing that vector with an expected one covers three questions at once: whether anything was sent, how often, and whether it was the right path. A failure prints the actual paths, so the loops that stream request.path are no longer needed.

I keep the existing apiCalls("POST", ...) checks beside it. They pin the method, which a list of paths does not, so dropping them would lose something. apiCalls alone is not enough, because it counts one known path and says nothing about a stray request to another path.

Take ".." as an example. At present the field holds kRefused from ".", the press happens, and the wait accepts kRefused whichever attempt produced it. In the new loop an empty redeem comes first, and the field must then say kEmpty. Only after that is ".." typed and redeemed, so the kRefused that follows can only belong to "..". The loop then drains and expects redeemPaths() to be an empty vector, inside the trace of that code.

The second example is "NO-SUCH-CODE" in the refused test. Today the test ends once the emptied field says kEmpty, and nothing checks that this second press stayed local. The new ending drains the loop and expects exactly one path, "/redeem/NO-SUCH-CODE". That proves both that the first attempt reached the service and that the empty one did not.

The path-segment test gains from the same idea. It already checks that each encoded path was received once, for instance "/redeem/A%2FB" for "A/B". A stray request to a different path would slip past that. Accumulating the expected paths in sent and comparing after each case makes the whole sequence explicit, and the existing method and ownership checks remain.

The other gap is the time between a request and its answer. Held requests suit this, since the fixture can stop a request at the stand-in until it is released and no test has to depend on timing. For a redeem I expect the sheet to stay open with its text and no error, the shared list to stay empty, and no further list request to go out. After the release the sheet closes and the reloaded list contains the code.

For a reload the page should keep showing the old card while the indicator runs. The "Refresh" button goes through RefreshHandle::show(), which returns false while a refresh is running, so I call the handle directly instead of pressing the button twice. loaded(2) then demands exactly two list requests in total, so a second reload started during the first would make it fail. I leave pulls out of this case, because the timing of a wheel gesture belongs to the refresh widget's own tests.

I do not drain the loop while the reload is held. The indicator is probably animating then, and drainPending() fails a test whose loop never goes quiet. The assertions made while the request waits only read state, and loaded() drains once the refresh is over.

A refusal of a valid code also deserves a case. An injected status 500 on "/redeem/FREE-AURO-9" should give kRefused, because VrcCode::redeem is true only on status 200. Clearing the fault and pressing "Redeem" again, without retyping, must then succeed. I expect two identical paths and the buyer as holder. I do not count list requests there, since whether a refusal reloads the list is a separate question that this test should not settle by accident.

The page that is left before its first list arrives is already covered, but that test starts from an empty list and so only proves that nothing is added. Leaving during a reload is the sharper variant: the shared state already has "PLAIN-AURO-1", the service has a second code ready, and the late answer must change neither the size nor the content of the list. The test holds its own handle on the state, so the state survives the page.

The helpers stay small and local to this fixture. redeem() types and presses, waitForRefusal() names the wait, and startHeldReload() covers the steps that the two reload cases share. The opening comment of the file should mention requests and pending answers as well, since the tests now cover them. What matters most when checking the result is that every new expectation rests on documented behaviour of the page, the refresh handle or the fixture, not on a guess about internal order.

@@ -1,5 +1,6 @@
 // The upload page in a shown window against the stand-in: the list of the
-// buyer's codes, its reloads, the redeem sheet with its validation, and
+// buyer's codes, its reloads, the redeem sheet with its validation and the
+// requests it sends, what the page shows while an answer is awaited, and
 // codes that must reach the service as one path segment.
 #include "app/screens/user/upload/upload_screen.h"
 
@@ -52,6 +53,37 @@
   }
   bool sheetOpen() { return navigator().openDialogs() == 1; }
   std::optional<std::string> fieldError() { return field("Code").error(); }
+
+  // Types `code` into the open sheet and presses "Redeem".
+  void redeem(const std::string& code) {
+    typeInto(entry("Code"), code);
+    press("Redeem");
+  }
+  // Waits until the field says that the code was refused. A message of an
+  // earlier attempt counts too, until the next attempt clears it.
+  bool waitForRefusal() {
+    return runUntil([&] { return fieldError() == kRefused; });
+  }
+
+  using Paths = std::vector<std::string>;
+  // The paths of every redeem the service received, in order and as sent.
+  Paths redeemPaths() {
+    Paths paths;
+    for (const auto& request : requestsTo("api")) {
+      if (request.path.rfind("/redeem", 0) == 0) paths.push_back(request.path);
+    }
+    return paths;
+  }
+
+  // Presses "Refresh" on a page whose options are still closed, and returns
+  // once its request waits at the service (until it is released).
+  void startHeldReload() {
+    const std::size_t before = apiCalls("POST", "/codes");
+    holdRequests("POST", "/codes");
+    press("Show options");
+    press("Refresh");
+    ASSERT_TRUE(runUntil([&] { return apiCalls("POST", "/codes") == before + 1; }));
+  }
 };
 
 TEST_F(UploadScreenTest, AnEmptyListShowsTheHelpColumn) {
@@ -98,6 +130,27 @@
   EXPECT_TRUE(waitForText(kDrakeName));
 }
 
+TEST_F(UploadScreenTest, AReloadUnderWayKeepsTheListAndStartsNoSecondOne) {
+  addCode("PLAIN-AURO-1", kAurora, Holder::buyer);
+  std::shared_ptr<VrcCodeState> codes = vrcCodeStateProvider().acquire();
+  UploadScreen* page = openPage();
+  ASSERT_TRUE(waitForText(kAuroraName));
+
+  addCode("PLAIN-DRAK-2", kDrake, Holder::buyer);
+  startHeldReload();
+  EXPECT_TRUE(refresh().refreshing());
+  EXPECT_TRUE(refresh().indicatorShown());
+  EXPECT_EQ(codes->codes().size(), 1u);
+  EXPECT_NE(findByText(window(), kAuroraName), nullptr);
+  // What the "Refresh" button calls declines while the reload runs.
+  EXPECT_FALSE(page->refreshHandle().show());
+
+  standIn_.releaseHeld();
+  loaded(2);
+  EXPECT_EQ(codes->codes().size(), 2u);
+  EXPECT_TRUE(waitForText(kDrakeName));
+}
+
 TEST_F(UploadScreenTest, AFailedLoadKeepsTheListAndARefusedOneEmptiesIt) {
   addCode("PLAIN-AURO-1", kAurora, Holder::buyer);
   std::shared_ptr<VrcCodeState> codes = vrcCodeStateProvider().acquire();
@@ -124,7 +177,7 @@
   press("Redeem");
   EXPECT_EQ(fieldError(), kEmpty);
   drainPending();
-  for (const auto& request : requestsTo("api")) EXPECT_NE(request.path.rfind("/redeem", 0), 0u) << request.path;
+  EXPECT_EQ(redeemPaths(), Paths{});
   EXPECT_TRUE(sheetOpen());
 }
 
@@ -144,6 +197,10 @@
   EXPECT_EQ(fieldError(), kRefused);
   press("Redeem");
   EXPECT_EQ(fieldError(), kEmpty);
+
+  // Only the first attempt reached the service.
+  drainPending();
+  EXPECT_EQ(redeemPaths(), Paths{"/redeem/NO-SUCH-CODE"});
 }
 
 TEST_F(UploadScreenTest, DotCodesAreRefusedAsAnUnknownCodeWithoutARequest) {
@@ -151,21 +208,32 @@
   openSheet();
   for (const char* code : {".", ".."}) {
     SCOPED_TRACE(code);
-    typeInto(entry("Code"), code);
-    press("Redeem");
-    ASSERT_TRUE(runUntil([&] { return fieldError() == kRefused; }));
+    // An empty attempt replaces the refusal of the code before, so the wait
+    // below sees the refusal of this one.
+    redeem("");
+    ASSERT_EQ(fieldError(), kEmpty);
+    redeem(code);
+    ASSERT_TRUE(waitForRefusal());
     EXPECT_TRUE(sheetOpen());
-  }
-  for (const auto& request : requestsTo("api")) EXPECT_NE(request.path.rfind("/redeem", 0), 0u) << request.path;
+    EXPECT_EQ(entry("Code").get_text(), code);
+    drainPending();
+    EXPECT_EQ(redeemPaths(), Paths{});
+  }
 }
 
 TEST_F(UploadScreenTest, ACodeHeldByAnotherBuyerIsRefused) {
   addCode("OTHER-AURO-3", kAurora, Holder::someoneElse);
   openPage();
   openSheet();
-  typeInto(entry("Code"), "OTHER-AURO-3");
-  press("Redeem");
-  ASSERT_TRUE(runUntil([&] { return fieldError() == kRefused; }));
+  redeem("OTHER-AURO-3");
+  ASSERT_TRUE(waitForRefusal());
+  EXPECT_TRUE(sheetOpen());
+
+  // The service was asked once, and the code stays with its holder.
+  EXPECT_EQ(redeemPaths(), Paths{"/redeem/OTHER-AURO-3"});
+  EXPECT_NE(standIn_.state().codeByText("OTHER-AURO-3")->redeemedBy, kBuyerId);
+  std::shared_ptr<VrcCodeState> codes = vrcCodeStateProvider().acquire();
+  EXPECT_FALSE(codes->find("OTHER-AURO-3").has_value());
 }
 
 TEST_F(UploadScreenTest, ARedeemedCodeIsListedAndTheSheetClosesEmpty) {
@@ -185,6 +253,47 @@
   EXPECT_EQ(fieldError(), std::nullopt);
 }
 
+TEST_F(UploadScreenTest, TheSheetStaysOpenUntilTheServiceAnswersTheRedeem) {
+  addCode("FREE-AURO-9", kAurora);
+  std::shared_ptr<VrcCodeState> codes = vrcCodeStateProvider().acquire();
+  openPage();
+  openSheet();
+  holdRequests("POST", "/redeem/FREE-AURO-9");
+  redeem("FREE-AURO-9");
+  ASSERT_TRUE(runUntil([&] { return apiCalls("POST", "/redeem/FREE-AURO-9") == 1; }));
+
+  // Nothing is decided yet: no message, no closing, no reload.
+  EXPECT_TRUE(sheetOpen());
+  EXPECT_EQ(entry("Code").get_text(), "FREE-AURO-9");
+  EXPECT_EQ(fieldError(), std::nullopt);
+  EXPECT_TRUE(codes->codes().empty());
+  EXPECT_EQ(apiCalls("POST", "/codes"), 1u);
+
+  standIn_.releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return !sheetOpen(); }));
+  loaded(2);
+  EXPECT_TRUE(codes->find("FREE-AURO-9").has_value());
+  EXPECT_EQ(redeemPaths(), Paths{"/redeem/FREE-AURO-9"});
+}
+
+TEST_F(UploadScreenTest, ACodeRefusedOnceIsRedeemedWithoutTypingItAgain) {
+  addCode("FREE-AURO-9", kAurora);
+  openPage();
+  openSheet();
+  injectFault("api", "POST", "/redeem/FREE-AURO-9", 500);
+  redeem("FREE-AURO-9");
+  ASSERT_TRUE(waitForRefusal());
+  EXPECT_TRUE(sheetOpen());
+  EXPECT_NE(standIn_.state().codeByText("FREE-AURO-9")->redeemedBy, kBuyerId);
+
+  standIn_.faults().clear();
+  press("Redeem");
+  ASSERT_TRUE(runUntil([&] { return !sheetOpen(); }));
+  EXPECT_EQ(redeemPaths(), Paths(2, "/redeem/FREE-AURO-9"));
+  EXPECT_EQ(standIn_.state().codeByText("FREE-AURO-9")->redeemedBy, kBuyerId);
+  EXPECT_TRUE(waitForText(kAuroraName));
+}
+
 TEST_F(UploadScreenTest, EnterInTheFieldRedeemsAndCloseKeepsTheText) {
   addCode("FREE-AURO-9", kAurora);
   openPage();
@@ -194,11 +303,15 @@
   ASSERT_TRUE(runUntil([&] { return !sheetOpen(); }));
   openSheet();
   EXPECT_EQ(entry("Code").get_text(), "FREE");
+  // Closing the sheet redeems nothing.
+  drainPending();
+  EXPECT_EQ(redeemPaths(), Paths{});
 
   typeInto(entry("Code"), "FREE-AURO-9");
   ASSERT_TRUE(activate(entry("Code")));
   ASSERT_TRUE(runUntil([&] { return !sheetOpen(); }));
   EXPECT_EQ(apiCalls("POST", "/redeem/FREE-AURO-9"), 1u);
+  EXPECT_EQ(redeemPaths(), Paths{"/redeem/FREE-AURO-9"});
 }
 
 // Whatever the code holds, it is one path segment, sent exactly as typed.
@@ -214,14 +327,17 @@
   };
   for (const Case& c : cases) addCode(c.code, kAurora);
   openPage();
+  Paths sent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     openSheet();
-    typeInto(entry("Code"), c.code);
-    press("Redeem");
+    redeem(c.code);
     ASSERT_TRUE(runUntil([&] { return !sheetOpen() || fieldError() == kRefused; }));
     EXPECT_FALSE(sheetOpen());
     ASSERT_EQ(apiCalls("POST", c.path), 1u);
+    // No other redeem went out beside it.
+    sent.push_back(c.path);
+    EXPECT_EQ(redeemPaths(), sent);
     EXPECT_EQ(standIn_.state().codeByText(c.code)->redeemedBy, kBuyerId);
   }
 }
@@ -238,5 +354,19 @@
   EXPECT_TRUE(codes->codes().empty());
 }
 
+TEST_F(UploadScreenTest, APageLeftDuringAReloadKeepsTheListItHad) {
+  addCode("PLAIN-AURO-1", kAurora, Holder::buyer);
+  std::shared_ptr<VrcCodeState> codes = vrcCodeStateProvider().acquire();
+  openPage();
+  ASSERT_EQ(codes->codes().size(), 1u);
+
+  addCode("PLAIN-DRAK-2", kDrake, Holder::buyer);
+  startHeldReload();
+  newWindow();
+  releaseHeldAndSettle();
+  ASSERT_EQ(codes->codes().size(), 1u);
+  EXPECT_EQ(codes->codes()[0].code, "PLAIN-AURO-1");
+}
+
 }  // namespace
 }  // namespace vorn::test
